The image cache tests count callbacks but barely look at what those callbacks bring. In the test with two worker threads, one request could be answered twice and another not at all, or two files could get each other's pictures, and it would still pass. The tests should establish that each request that is not cancelled is answered exactly once, on the user-interface thread, with its own path and the picture decoded from its own file. Cancelling one request must be shown to leave another one alone. Existing guarantees must stay checked.

The weakness shows most clearly in ThreadWorkersDecodeAndCallBackOnTheUserInterfaceThreadOnly. Its callback ignores the NotifyMsg it receives. It increments delivered, adds to offThread when isMainThread() is false, and does nothing else. The totals are then compared with the number of paths and with zero, and numCached() is compared with paths.size() - 1.

Totals cannot tell requests apart. Suppose the callback for p3.jpg runs twice and the callback for p4.jpg never runs. With 13 paths, delivered is still 13, offThread is still 0, and the cache may well still hold 12 pictures, so the test passes. The same happens if p3.jpg and p4.jpg receive each other's pictures. With two workers sharing one queue, these are the mistakes I most want a test to catch.

The other tests have smaller forms of the same gap. loadNow sets a bool, so a second callback for the same request overwrites got and goes unnoticed. ThreadWorkerCountCanChangeWhileWorkIsQueued only checks that delivered reaches 6. NewestRequestIsServedFirst checks that two results arrive and that b comes first, but not that the second one is a. PngAndWebPLoadLikeJpeg checks the height of the PNG and the width of the WebP, although its comment promises 80 by 40.

All of these tests need the same thing: a record of what came back, tied to what was asked for. I therefore want one small recorder, Deliveries, instead of more counters in each lambda. Its callbackFor takes the requested path and returns the function to pass to loadAsync. The function compares the path in the LoadedImage with the requested one, then appends that path to a list and stores the surface in a map under it. The list keeps order and duplicates, and the map gives easy access to the picture.

The thread check belongs inside that callback, so that every test using the recorder gets it. I make it an ASSERT, not an EXPECT, because the containers are not locked. If a callback ever ran on a worker, it should fail and return before it touches them, or the test would add a data race of its own to the failure it reports. The request would then also be missing from the list, so the failure shows up twice. The message object gets an ASSERT as well, because a null pointer there would otherwise be dereferenced.

The next question is what to compare the pictures with. Expected sizes alone are too weak: all twelve good JPEGs in the threaded test are 90 pixels high and differ in width by only one pixel from one to the next, so after shrinking to cover a height of 30 several of them probably have the same size. I also do not want to write out rounded widths by hand, since that would tie the test to details of the rounding.

CvImage::Cache::decode is public, and its header describes it as what a worker does with a file's bytes. Reading the file back and decoding it on the test's own thread with the same requested size therefore gives the expected surface, and samePicture can compare it pixel by pixel. The seeds make the sample pictures differ, so a swapped result does not match. This does not test the decoder against an independent reference, but it does show whether the cache pairs files with requests correctly. The explicit 80 by 40 checks remain as a separate statement about size.

Empty surfaces need care in samePicture. A null image has no rows to read, so I settle that case before looking at sizes: two empty surfaces match, and an empty one never matches a real picture. This matters for broken.jpg and for the bad files that go through loadNow, where both the load and the direct decode should be empty. A missing file reads back as an empty string, and decode is documented to accept any bytes at all.

expectOneEach then holds the common check. It requires as many answers as paths asked for, exactly one answer for each path, and the matching picture. Under it, the example above fails in a useful way: p3.jpg has a count of 2, p4.jpg has a count of 0, and the picture stored for p4.jpg is a default, empty one that does not match its file. If the two pictures are swapped instead, the counts are right but both comparisons fail, and the messages name the files. It assumes distinct paths, which holds wherever I use it.

In the threaded test, the match alone is not quite enough. If every decode returned an empty surface, the load and the direct decode would agree. I therefore also check that the picture for the last path is empty and the other twelve are not, and that isCached gives the opposite answer for each path. The final numCached() check stays, so the cache may hold nothing beyond the twelve good files.

ResultArrivesOnlyWhenTheUserInterfaceThreadDrains keeps its shape: nothing has arrived after runPendingWork(), and the answer comes with the first drain. I add a second runDeferredCalls(), after which the request must still have been answered only once. I also compare the picture from cache.get with the delivered one, because handing one picture to the callback and keeping another would be a real fault. The least-recently-used test gets the same comparison for a, alongside the existing check that the kept picture is not empty.

For cancellation, the existing case has only one request in the queue, so a cancel that emptied the whole queue would pass it. A second case queues a.jpg and b.jpg, cancels the first and expects numQueued() to be 1. After the work and a drain, only b.jpg may appear in the recorded paths, with its own picture. I use two different files, so the result does not depend on how requests for the same file might be combined.

In the worker count test, I write all six files before queueing any of them. At present each file is written between two loadAsync calls, which gives the single worker time to finish some requests before setWorkerCount(2) runs. Queueing them in one go makes it more likely that work is still waiting when the count changes, which is the situation the test is named for. It still does not depend on timing, because each file must be answered once however far the worker has got.

Lifetime needs a comment, because the callbacks hold a pointer to the recorder. A local Deliveries is safe only if deferred calls are drained before it goes out of scope. The present lambdas capture locals by reference under the same condition, and every test that uses the recorder drains before it returns. The remaining additions are the standard headers for the algorithms and containers I use, and a sentence in the opening comment stating the guarantee that these tests now check.

@@ -1,5 +1,6 @@
 // The thumbnail cache: results arrive on the user-interface thread only, bad files give empty pictures, and
-// what is kept stays within its memory bound.
+// what is kept stays within its memory bound. Each request that is not cancelled is answered once, with the
+// picture of its own file.
 #include "toolkit/gfx/ImageCache.h"
 #include "../support/FileTestSupport.h"
 #include "toolkit/gfx/ImageIO.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,58 @@
     return png;
 }
 
+std::string narrow(const LightweightString<wchar_t>& path) { return toUTF8(path.view()).str(); }
+
+// The picture that a load of the file should bring, decoded here without a cache.
+Cv::Image::Surface decodeDirectly(const LightweightString<wchar_t>& path, XY<int> atLeast)
+{
+    const std::string bytes = FileTestSupport::readBytes(narrow(path));
+    return CvImage::Cache::decode(bytes.data(), bytes.size(), atLeast);
+}
+
+// Same size and same pixels; two empty pictures are the same.
+bool samePicture(const Cv::Image::Surface& a, const Cv::Image::Surface& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.image().row(y), a.image().row(y) + a.width(), b.image().row(y)))
+            return false;
+    return true;
+}
+
+// Records what the callbacks of loadAsync bring. The callbacks point to this object, so deferred calls must
+// be drained while it lives.
+struct Deliveries {
+    std::vector<std::string> paths; // in the order the callbacks ran
+    std::map<std::string, Cv::Image::Surface> pictures;
+
+    CvImage::Cache::Callback callbackFor(const LightweightString<wchar_t>& path)
+    {
+        return [this, path](const NotifyMsg& msg) {
+            // On a wrong thread, stop before touching the containers: they are not locked.
+            ASSERT_TRUE(isMainThread()) << narrow(path);
+            const auto loaded = msg.getObjectAs<CvImage::LoadedImage>();
+            ASSERT_NE(loaded.get(), nullptr) << narrow(path);
+            EXPECT_EQ(narrow(loaded->getPath()), narrow(path));
+            paths.push_back(narrow(path));
+            pictures[narrow(path)] = loaded->getSurface();
+        };
+    }
+    // The paths, all different, were each answered once with the picture of their own file, and no others were.
+    void expectOneEach(const std::vector<LightweightString<wchar_t>>& asked, XY<int> atLeast)
+    {
+        EXPECT_EQ(paths.size(), asked.size());
+        for (const auto& path : asked) {
+            const std::string name = narrow(path);
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), name), 1) << name;
+            EXPECT_TRUE(samePicture(pictures[name], decodeDirectly(path, atLeast))) << name;
+        }
+    }
+};
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     // Writes the bytes into the scratch folder and returns the path as the cache expects it.
@@ -67,18 +124,14 @@
     // Loads with no workers: the work runs when asked, the callback when deferred calls run.
     Cv::Image::Surface loadNow(const LightweightString<wchar_t>& path, XY<int> atLeast = { 0, 40 })
     {
-        // The callback captures locals by reference, which is sound only because deferred calls
-        // are drained before returning. The default asks for a height of at least 40.
-        Cv::Image::Surface got;
-        bool called = false;
-        cache.loadAsync(path, CvImage::Cache::formatARGB, atLeast, [&](const NotifyMsg& msg) {
-            called = true;
-            got = msg.getObjectAs<CvImage::LoadedImage>()->getSurface();
-        });
+        // The recorder is a local, which is sound only because deferred calls are drained before
+        // returning. The default asks for a height of at least 40.
+        Deliveries deliveries;
+        cache.loadAsync(path, CvImage::Cache::formatARGB, atLeast, deliveries.callbackFor(path));
         cache.runPendingWork();
         runDeferredCalls();
-        EXPECT_TRUE(called);
-        return got;
+        deliveries.expectOneEach({ path }, atLeast);
+        return deliveries.pictures[narrow(path)];
     }
 
     ScratchFolder folder { "imagecache" };
@@ -92,13 +145,17 @@
 TEST_F(ImageCacheTest, ResultArrivesOnlyWhenTheUserInterfaceThreadDrains)
 {
     const auto path = putJpeg("a.jpg", 320, 200);
-    int calls = 0;
-    cache.loadAsync(path, CvImage::Cache::formatARGB, { 0, 40 }, [&](const NotifyMsg&) { ++calls; });
+    Deliveries deliveries;
+    cache.loadAsync(path, CvImage::Cache::formatARGB, { 0, 40 }, deliveries.callbackFor(path));
     cache.runPendingWork();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliveries.paths.empty());
     EXPECT_TRUE(cache.isCached(path, { 0, 40 }));
     runDeferredCalls();
-    EXPECT_EQ(calls, 1);
+    deliveries.expectOneEach({ path }, { 0, 40 });
+    // A second drain does not repeat the callback, and the picture kept is the one delivered.
+    runDeferredCalls();
+    EXPECT_EQ(deliveries.paths.size(), 1u);
+    EXPECT_TRUE(samePicture(cache.get(path, { 0, 40 }), deliveries.pictures[narrow(path)]));
 }
 
 // 1000 by 500 needs height 40, so it is shrunk to 80 by 40, keeping the 2:1 shape.
@@ -113,8 +170,11 @@
 TEST_F(ImageCacheTest, PngAndWebPLoadLikeJpeg)
 {
     const Pictor::Image sample = Pictor::makeSamplePicture(120, 60, 3);
-    EXPECT_EQ(loadNow(put("s.png", Pictor::encodePng(sample))).height(), 40);
-    EXPECT_EQ(loadNow(put("s.webp", Pictor::encodeWebP(sample))).width(), 80);
+    for (const auto& path : { put("s.png", Pictor::encodePng(sample)), put("s.webp", Pictor::encodeWebP(sample)) }) {
+        const Cv::Image::Surface picture = loadNow(path);
+        EXPECT_EQ(picture.width(), 80) << narrow(path);
+        EXPECT_EQ(picture.height(), 40) << narrow(path);
+    }
 }
 
 TEST_F(ImageCacheTest, BadFilesGiveAnEmptyPictureAndAreNotKept)
@@ -147,9 +207,10 @@
     const auto c = putJpeg("c.jpg", 80, 40, 3);
     // Pictures at 80 by 40 need no shrinking, and at 4 bytes per pixel each takes 12800 bytes.
     cache.setMemoryLimit(2 * 80 * 40 * 4); // room for two
-    loadNow(a);
+    const Cv::Image::Surface delivered = loadNow(a);
     loadNow(b);
     EXPECT_FALSE(cache.get(a, { 0, 40 }).empty()); // a is now the more recently used
+    EXPECT_TRUE(samePicture(cache.get(a, { 0, 40 }), delivered));
     // Loading c goes over the limit; b is the least recently used, so it is evicted.
     loadNow(c);
     EXPECT_TRUE(cache.isCached(a, { 0, 40 }));
@@ -181,20 +242,33 @@
     EXPECT_FALSE(called);
 }
 
+// Only the cancelled request leaves the queue; the one beside it is still answered.
+TEST_F(ImageCacheTest, CancellingOneRequestLeavesTheOther)
+{
+    const auto a = putJpeg("a.jpg", 80, 40, 1);
+    const auto b = putJpeg("b.jpg", 80, 40, 2);
+    Deliveries deliveries;
+    const auto request = cache.loadAsync(a, CvImage::Cache::formatARGB, { 0, 40 }, deliveries.callbackFor(a));
+    cache.loadAsync(b, CvImage::Cache::formatARGB, { 0, 40 }, deliveries.callbackFor(b));
+    cache.cancel(request);
+    EXPECT_EQ(cache.numQueued(), 1u);
+    cache.runPendingWork();
+    runDeferredCalls();
+    deliveries.expectOneEach({ b }, { 0, 40 });
+}
+
 // b is queued last and must come back first.
 TEST_F(ImageCacheTest, NewestRequestIsServedFirst)
 {
     const auto a = putJpeg("a.jpg", 80, 40, 1);
     const auto b = putJpeg("b.jpg", 80, 40, 2);
-    std::vector<std::string> order;
+    Deliveries deliveries;
     for (const auto& path : { a, b })
-        cache.loadAsync(path, CvImage::Cache::formatARGB, { 0, 40 }, [&order](const NotifyMsg& msg) {
-            order.push_back(toUTF8(msg.getObjectAs<CvImage::LoadedImage>()->getPath().view()).str());
-        });
+        cache.loadAsync(path, CvImage::Cache::formatARGB, { 0, 40 }, deliveries.callbackFor(path));
     cache.runPendingWork();
     runDeferredCalls();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order.front(), toUTF8(b.view()).str());
+    EXPECT_EQ(deliveries.paths, (std::vector<std::string> { narrow(b), narrow(a) }));
+    deliveries.expectOneEach({ a, b }, { 0, 40 });
 }
 
 // Two worker threads decode 12 good files and one broken one. Nothing is delivered until the main
@@ -206,18 +280,18 @@
     for (int i = 0; i < 12; ++i)
         paths.push_back(putJpeg("p" + std::to_string(i) + ".jpg", 160 + i, 90, static_cast<unsigned>(i)));
     paths.push_back(put("broken.jpg", "\xFF\xD8\xFF junk"));
-    int delivered = 0;
-    int offThread = 0;
+    Deliveries deliveries; // its callbacks check the thread they run on
     for (const auto& path : paths)
-        threaded.loadAsync(path, CvImage::Cache::formatARGB, { 0, 30 }, [&](const NotifyMsg&) {
-            ++delivered;
-            offThread += isMainThread() ? 0 : 1;
-        });
+        threaded.loadAsync(path, CvImage::Cache::formatARGB, { 0, 30 }, deliveries.callbackFor(path));
     threaded.waitUntilIdle();
-    EXPECT_EQ(delivered, 0);
-    runDeferredCalls();
-    EXPECT_EQ(delivered, static_cast<int>(paths.size()));
-    EXPECT_EQ(offThread, 0);
+    EXPECT_TRUE(deliveries.paths.empty());
+    runDeferredCalls();
+    deliveries.expectOneEach(paths, { 0, 30 });
+    for (const auto& path : paths) {
+        const bool broken = narrow(path) == narrow(paths.back());
+        EXPECT_EQ(deliveries.pictures[narrow(path)].empty(), broken) << narrow(path);
+        EXPECT_EQ(threaded.isCached(path, { 0, 30 }), !broken) << narrow(path);
+    }
     EXPECT_EQ(threaded.numCached(), paths.size() - 1);
 }
 
@@ -225,12 +299,15 @@
 TEST_F(ImageCacheTest, ThreadWorkerCountCanChangeWhileWorkIsQueued)
 {
     CvImage::Cache threaded(1);
-    int delivered = 0;
+    // All files are written first, so that the requests are queued close together.
+    std::vector<LightweightString<wchar_t>> paths;
     for (int i = 0; i < 6; ++i)
-        threaded.loadAsync(putJpeg("q" + std::to_string(i) + ".jpg", 120, 80, static_cast<unsigned>(i)),
-            CvImage::Cache::formatARGB, { 0, 20 }, [&](const NotifyMsg&) { ++delivered; });
+        paths.push_back(putJpeg("q" + std::to_string(i) + ".jpg", 120, 80, static_cast<unsigned>(i)));
+    Deliveries deliveries;
+    for (const auto& path : paths)
+        threaded.loadAsync(path, CvImage::Cache::formatARGB, { 0, 20 }, deliveries.callbackFor(path));
     threaded.setWorkerCount(2);
     threaded.waitUntilIdle();
     runDeferredCalls();
-    EXPECT_EQ(delivered, 6);
-}
+    deliveries.expectOneEach(paths, { 0, 20 });
+}
